Closing a window through the Cmd+W fallback fails when the application is slow to move its focus. The focus is read once, straight after the window is raised, so a window that would get it a moment later is answered as one that could not be closed. Please give a raised window up to about a second to become the focused one before giving up. The keystroke must still go out only when that window has the focus, and a stop request during the wait must end it with the existing failure answer. The answer texts stay as they are.

The fallback in `windowsClose` performs `AXRaise`, discards the result, and calls `isFocusedWindowOf` immediately. That helper makes one `AXFocusedWindow` request and returns false for a failed read, for a value that is not an element, and for any other window. A false result ends the call with `refused`, so everything depends on what the application reports at that one instant.

The weakness is the timing. Raising a window is a request to another process, and an accepted request probably does not guarantee that the process has already updated its focused window. When it has not, the single read sees the previous window and the close fails, although the same read slightly later would have allowed it. The guard itself is right, because Cmd+W closes whichever window has the focus. What is wrong is that it gives a temporary state the same weight as a final one.

I keep the guard and repeat the reading for a limited time. A fixed sleep before the single read would be shorter to write, but it would delay applications that switch at once and still fail those that need longer than the chosen sleep. Sending the keystroke without confirmed focus is not acceptable, since it could close another window. With repeated readings, a window that already has the focus passes on the first one without any pause, and a slower one passes at the first reading that finds it focused. The limit is 1.0 second with pauses of 0.05 seconds, which is a judgement about reasonable patience and not a measured figure.

Not every negative reading deserves another attempt, so the helper has to return more than a Boolean. A different window, `noValue` and `cannotComplete` can all change while the raise takes effect, so they become `FocusReading::notYet`. The other errors, such as `attributeUnsupported` or `apiDisabled`, become `FocusReading::unavailable` and end the wait immediately. That includes the generic `failure` error, which could conceivably be temporary, but giving up on it is exactly what the single read does today. A value that is not an element also counts as `notYet`, so it can never authorise the keystroke.

The result of `AXRaise` now matters, but only for how long to wait. If the raise is accepted, waiting makes sense. If it ends in `cannotComplete`, the process did not answer in time and may still carry it out, so it gets the same wait. After any other error nothing suggests that the focus is about to move, so the patience is 0 and one reading decides. That still lets through a window that had the focus all along even though it rejects `AXRaise`, which is how the present code treats it.

Take window 7 of pid 501, whose press is not accepted, whose raise is, and which gets the focus 0.12 seconds later. At present the only read finds the other window and the answer is "Could not close window 7." With the new lines, and readings that take negligible time, the readings at 0, 0.05 and 0.10 seconds are `notYet`, and the one at 0.15 seconds is `onWindow`. Cmd+W is then posted and the answer is "Posted Cmd+W to pid 501 to close window 7." If the focus never arrives, the answer is the same failure as now, but about a second later.

The wait goes through `desktop.clock()`, because the platform's clock is meant for every sleep and deadline and lets tests use virtual time. `sleepForSeconds` takes the stop token and returns false when a stop is requested, and `gainsFocus` then returns false, so no key is sent. The focus is read before the first sleep, so a stop requested earlier does not change what happens to a window that is already focused; the token still reaches `pressShortcut` as before. The deadline is measured with `secondsSince` and not by counting attempts, because a reading can itself block. `axApplicationElement` sets a messaging time-out of 0.5 seconds, so an unresponsive process can push the total past one second by roughly one reading, but not by one time-out per attempt.

A small race remains: the focus can move between the last reading and the keystroke. It exists today as well, and waiting does not widen it, because the keystroke still directly follows the reading that found the window focused.

Tests should cover a focus that arrives during the wait and gets exactly one Cmd+W, and a focus that never arrives and gets the failure answer with no key events. They should also cover a stop during the wait, which must post nothing, and a raise rejected with `actionUnsupported`, where virtual time must not advance before the failure. A last case should have `noValue` on the first reading and the right window on the second, because that is the error most likely to be mistaken for a final one.

@@ -3,7 +3,8 @@
  * to the application inspection with protected titles hidden. The other tools first turn the id
  * into an element with lookUpWindow, and when that yields an explanation instead, it becomes the
  * failed answer and no window is touched. Only closing looks at what the accessibility calls
- * report, because its fallback is a keystroke that could land on another window.
+ * report, because its fallback is a keystroke that could land on another window. For the same reason
+ * it gives a raised window a limited time to take the focus, and sends nothing if that runs out.
  */
 #include "capabilities/window_tools.h"
 
@@ -13,18 +14,43 @@
 #include "accessibility/ax_inspection.h"
 #include "accessibility/window_lookup.h"
 #include "input/keyboard_input.h"
+#include "platform/ax_value.h"
+#include "platform/clock.h"
 #include "platform/platform.h"
 
 namespace nurlo {
 namespace {
 
-// Compares the process's AXFocusedWindow with the given element. A failed read or a value that is
-// not an element counts as not focused, so the caller withholds its keystroke when in doubt.
-bool isFocusedWindowOf(pid_t pid, const AXElement& window) {
-  auto focused = platform().accessibility().copyAttributeValue(axApplicationElement(pid), "AXFocusedWindow");
-  if (!focused) return false;
+// How long a raised window gets to take the focus, and the pause between two readings of it.
+constexpr double kFocusWaitSeconds = 1.0;
+constexpr double kFocusPollSeconds = 0.05;
+
+enum class FocusReading { onWindow, notYet, unavailable };
+
+// Compares the application's AXFocusedWindow with the given element. Another value, no value or no
+// answer in time can change while a raise takes effect; any other error is taken as final.
+FocusReading readFocus(Accessibility& accessibility, const AXElement& application, const AXElement& window) {
+  auto focused = accessibility.copyAttributeValue(application, "AXFocusedWindow");
+  if (!focused) {
+    const bool passing = focused.error() == AXError::noValue || focused.error() == AXError::cannotComplete;
+    return passing ? FocusReading::notYet : FocusReading::unavailable;
+  }
   const auto* element = std::get_if<AXElement>(&*focused);
-  return element && *element == window;
+  return element && *element == window ? FocusReading::onWindow : FocusReading::notYet;
+}
+
+// Whether the window has the process's focus now or gets it within `patience` seconds. False when in
+// doubt or stopped while waiting, so the caller withholds its keystroke.
+bool gainsFocus(Platform& desktop, pid_t pid, const AXElement& window, double patience, std::stop_token stop) {
+  const AXElement application = axApplicationElement(pid);
+  Clock& clock = desktop.clock();
+  const Clock::TimePoint start = clock.now();
+  for (;;) {
+    const FocusReading reading = readFocus(desktop.accessibility(), application, window);
+    if (reading == FocusReading::onWindow) return true;
+    if (reading == FocusReading::unavailable || clock.secondsSince(start) >= patience) return false;
+    if (!clock.sleepForSeconds(kFocusPollSeconds, stop)) return false;
+  }
 }
 
 }  // namespace
@@ -64,12 +90,13 @@
   const ToolText refused = ToolText::failed("Could not close window " + id + ".");
   auto pid = accessibility.processId(element);
   if (!pid) return refused;
-  // Cmd+W closes whichever window of the process has the focus: make sure
-  // that is this one first.
-  (void)accessibility.performAction(element, "AXRaise");
-  // The outcome of AXRaise is ignored because this check decides: whatever the raise reported,
-  // Cmd+W goes out only if the window now has the focus.
-  if (!isFocusedWindowOf(*pid, element)) return refused;
+  // Cmd+W closes whichever window of the process has the focus, so this one must have it first.
+  const AXStatus raised = accessibility.performAction(element, "AXRaise");
+  // The outcome of AXRaise only sets how long to wait. One that timed out may still take effect;
+  // after any other error a single reading decides, as the window may have had the focus already.
+  const bool mayGainFocus = raised || raised.error() == AXError::cannotComplete;
+  const double patience = mayGainFocus ? kFocusWaitSeconds : 0;
+  if (!gainsFocus(desktop, *pid, element, patience, stop)) return refused;
   (void)KeyboardInput::pressShortcut(desktop, {"cmd", "w"}, *pid, 0, stop);
   // Says "Posted" rather than "Closed", since nothing here observes whether the window went away.
   return "Posted Cmd+W to pid " + std::to_string(*pid) + " to close window " + id + ".";
